The window benchmark has targets for its round trips, its launch ratio and its window stalls, but they stand only in the comment at the top of the file. Whoever runs it has to compare the medians with those numbers by hand, and a run that misses a target ends like one that meets it. The end of a run should show, for each benchmark with a target that ran, its median beside the target and whether it was met. A benchmark that measured nothing counts as missed. Setting QUORVEL_BENCH_ENFORCE_TARGETS=1 should make a missed target fail the run; without it, the exit code stays as it is.

The numbers that decide whether a run is good exist only as prose. At the end, `main` takes the code from `run_compared`, prints the load average, removes the temporary home and passes that code to `_exit`. Nothing there knows that a realistic stall may last 16 ms or that the launch may take 1.1 times as long as the bare window. The measured values go to the benchmark library as iteration times and counters, and the file keeps no record of them across repetitions.

The smallest sound step is to give the targets a place in the code and to collect the measured figures next to them. I add four constants, for the 200 ms of round trips, the 1.1 launch ratio, and the 16 ms and 50 ms stalls. A `Judged` record holds a target, its unit and the figures measured so far. The records live in a map keyed by name, because a benchmark function is called once per repetition, and the calls may come interleaved with those of other benchmarks. A local vector would see only one repetition.

Another way would be a custom reporter that reads the aggregates the library computes. Reporting probably belongs to `run_compared`, so a reporter of my own would have to be fitted into code that other benchmarks may share. It would also have to recognise benchmarks by parsing their names in order to find their targets. Recording at the point of measurement is simpler, since the command and the `at_limits` flag are already in hand there.

Each benchmark with a target asks `figures_against` for its vector as its very first statement, ahead of every check that can skip it. This matters for the enforcing mode. Without a display, `BM_WindowStall` calls `SkipWithError` and returns. If the record were made only when a figure arrives, such a run would have nothing to judge and would pass. With the record made first, the vector stays empty, and `report_targets` prints that the benchmark gave no figure and counts it as missed.

The reference that `figures_against` returns stays valid while the function runs, because `std::map` does not move its elements when others are inserted. `try_emplace` leaves an existing record alone, so a later repetition adds to the same figures instead of starting again. The map also gives the summary a stable alphabetical order, whatever order the repetitions ran in.

What counts as a figure differs slightly between the three. For a stall it is the `stall` value in milliseconds, the same one that is divided by 1000 for `SetIterationTime`. For the round trips it is the page's time for one pass of 1000 calls, so the summary takes the median over the passes rather than over averages of repetitions. For the launch it is `median(program) / median(bare)`, the value already stored in the `ratio_median` counter. I choose that over the ratio of the best figures because the other judgements are on medians too.

The summary uses the file's own `median`, which sorts and returns the element at `values.size() / 2`. With an even count that is the upper of the two middle values. Stalls of 40, 48, 52 and 61 ms at the limits therefore give 52 and miss the 50 ms target, although the mean of the two middle values is exactly 50. The library may print a slightly different median for the same repetitions. I accept that: the judgement errs on the strict side, the summary prints the figure it judged, and changing `median` would alter the launch counters that exist today.

Take three realistic repetitions of `save_status` with stalls of 12, 15 and 19 ms. At present the run ends with the load average and the code from `run_compared`, and the reader has to remember the 16. With the change there is also a line saying that the target is met, with a median of 15.000 ms and at most 16 ms allowed. If the values are 12, 17 and 19, the median is 17 and the line says missed. The exit code then becomes 1 only when enforcement is on and `run_compared` itself gave 0.

Enforcement is off by default because these figures depend on the machine and its load. A developer who runs the benchmark on a busy desktop should see a miss without having the run fail. I use an environment variable and not a command-line flag because the arguments go straight to `run_compared`, which probably hands them to the library, and a flag of ours would have to be removed from them first. Only the value 1 turns it on, so an empty variable or a 0 does not. A non-zero code from `run_compared` is always passed on unchanged.

Some boundaries are deliberate. A median equal to its target meets it, for the round trips too, and the comment at the top now says so. Benchmarks that a filter leaves out never make a record, so they are neither listed nor counted. If no benchmark with a target runs, nothing is printed and nothing is missed. If a single repetition fails and others succeed, the median is taken over those that succeeded, and the library still reports the error itself.

The summary goes to standard output after the load average line, which is already printed there once the benchmarks have finished. Output that contains only the library's report was therefore not on offer before either. Both are written ahead of `std::fflush(nullptr)`, which has to stay in front of `_exit`, since `_exit` does not flush the standard streams. One assumption still has to be checked: `run_compared` must run the benchmarks in this same process, because the records live in its memory.

A check of this behaviour should cover a median below, at and above its target, and a benchmark that was skipped before it measured. It should run the missed cases both with and without QUORVEL_BENCH_ENFORCE_TARGETS=1 and look at the exit code. It should also confirm that several repetitions of one benchmark end in one line and not in several. The iteration times and counters given to the library need no new expectations, as they are set with the same values as today.

@@ -14,6 +14,9 @@
 // random, and show their medians; the launch, which takes its turns within itself and reports its
 // own medians, runs once:
 //   tests/gui/with-desktop.sh build/bench/bench_window
+// The run ends with the median of each benchmark that has a target beside that target, which is met
+// by a median of at most that much; a benchmark that gave no figure has missed its target. With
+// QUORVEL_BENCH_ENFORCE_TARGETS=1 in the environment a missed target makes the run fail.
 // The program's folders (app data, the page's storage) go to a temporary home for the run.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,10 +188,53 @@
   return values[values.size() / 2];
 }
 
+// The targets of the comment at the top, each the most that a median may be.
+constexpr double kRoundTripsTargetMs = 200;
+constexpr double kLaunchTargetRatio = 1.1;
+constexpr double kRealisticStallTargetMs = 16;
+constexpr double kLimitsStallTargetMs = 50;
+
+// One benchmark's target and what it measured, over all its repetitions.
+struct Judged {
+  double target = 0;
+  const char* unit = "";
+  std::vector<double> figures;
+};
+
+std::map<std::string, Judged>& judged_benchmarks() {
+  static std::map<std::string, Judged> all;
+  return all;
+}
+
+// The figures of the benchmark `name`, for it to add to. A benchmark asks for them before anything
+// can make it skip, so that one that measured nothing is still in the report.
+std::vector<double>& figures_against(const std::string& name, double target, const char* unit) {
+  return judged_benchmarks().try_emplace(name, Judged{target, unit, {}}).first->second.figures;
+}
+
+// Prints the median of each benchmark that ran beside its target; true when none was missed.
+bool report_targets() {
+  bool all_met = true;
+  for (const auto& [name, judged] : judged_benchmarks()) {
+    if (judged.figures.empty()) {
+      std::printf("target missed: %s: no figure (at most %g%s)\n", name.c_str(), judged.target, judged.unit);
+      all_met = false;
+      continue;
+    }
+    const double figure = median(judged.figures);
+    const bool met = figure <= judged.target;
+    std::printf("target %s: %s: median %.3f%s (at most %g%s)\n", met ? "met" : "missed", name.c_str(), figure,
+                judged.unit, judged.target, judged.unit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 // The program's launch against the bare WebKitGTK window, started in turns in the same run so that
 // both see the same load; the iteration time is the program's. On a busy machine compare the best
 // figures (ratio_best).
 void BM_LaunchToFirstScript(benchmark::State& state) {
+  std::vector<double>& figures = figures_against("BM_LaunchToFirstScript", kLaunchTargetRatio, "x");
   char folder_template[] = "/tmp/quorvel-launch-XXXXXX";
   const char* made = ::mkdtemp(folder_template);
   if (made == nullptr) {
@@ -223,13 +270,17 @@
     state.counters["bare_median_ms"] = median(bare);
     state.counters["bare_main_best_ms"] = best(bare_main);
     state.counters["ratio_best"] = best(program) / best(bare);
-    state.counters["ratio_median"] = median(program) / median(bare);
+    const double ratio_median = median(program) / median(bare);
+    state.counters["ratio_median"] = ratio_median;
+    figures.push_back(ratio_median);
   }
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_LaunchToFirstScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(1);
 
 void BM_InvokeRoundTrips(benchmark::State& state, const char* command) {
+  std::vector<double>& figures =
+      figures_against(std::string("BM_InvokeRoundTrips of ") + command, kRoundTripsTargetMs, " ms");
   static std::shared_ptr<shell::GtkShell> shell = start_shell();
   if (!shell) {
     state.SkipWithError("no display");
@@ -240,6 +291,7 @@
                            command + "', { value: 'x' + i }); } return String(performance.now() - t0);";
   for (auto _ : state) {
     std::string ms = run_js(shell->web_view(), body);
+    figures.push_back(std::stod(ms));
     state.SetIterationTime(std::stod(ms) / 1000.0);
   }
   state.counters["round_trips"] = 1000;
@@ -426,6 +478,9 @@
 }
 
 void BM_WindowStall(benchmark::State& state, StallCase test, bool at_limits) {
+  std::vector<double>& figures =
+      figures_against(std::string("BM_WindowStall/") + test.command + (at_limits ? "/limits" : "/realistic"),
+                      at_limits ? kLimitsStallTargetMs : kRealisticStallTargetMs, " ms");
   StallWorld& world = stall_world();
   if (!world.shell) {
     state.SkipWithError("no display");
@@ -482,6 +537,7 @@
       break;
     }
     state.SetIterationTime(stall / 1000.0);
+    figures.push_back(stall);
     command_ms = outcome.value("ms", 0.0);
     reply_chars = outcome.value("size", 0.0);
   }
@@ -538,7 +594,11 @@
   benchmark::AddCustomContext("load_average_at_start", load_average());
   const int code = quorvel::bench::run_compared(argc, argv);
   std::printf("load average at the end: %s\n", load_average().c_str());
+  const bool targets_met = report_targets();
+  const char* enforce = std::getenv("QUORVEL_BENCH_ENFORCE_TARGETS");
+  const bool enforced = enforce != nullptr && std::string(enforce) == "1";
   std::fflush(nullptr);
   std::filesystem::remove_all(home);
-  _exit(code);
-}
+  // A failure of the run itself keeps its own code.
+  _exit(code == 0 && enforced && !targets_met ? 1 : code);
+}
